TimePoint counts nanoseconds in 64 bits, so it covers only 1677-09-21 to 2262-04-11, yet the conversions ignore that. parse_rfc3339 accepts a year such as 9999 and overflows into an unrelated date, and from_utc does the same. Splitting a time into UTC fields or a local time of day can also overflow at the very start of the range. A wrong date that looks valid is worse than no date. parse_rfc3339 should answer none when the UTC time does not fit, from_utc should answer the nearest representable time, and times inside the range should convert without overflow.

The root of the problem is the unit. TimePoint holds a signed 64-bit count of nanoseconds since 1970, which reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Calendar dates have no such limit, because sys_days counts days and ymd.ok() is satisfied with year 9999. Both parse_rfc3339 and from_utc turn the day into a TimePoint first and then add the hours, minutes and seconds to it. The multiplication to nanoseconds therefore happens before anyone asks whether the result fits.

Take "9999-12-31T00:00:00Z". The present lines accept the date, and TimePoint{chr::sys_days{ymd}} then needs about 2.5e20 nanoseconds, far above the limit of about 9.2e18. Signed overflow is undefined in C++, and on an ordinary build the count wraps and typically lands in March 1816. The caller receives a filled optional with a plausible but wrong date. With the new lines the sum stays in whole seconds, 253402214400 of them, the range check refuses it, and the answer is none.

None is the right answer for the parser, because its return type already has it and it already uses it for text it cannot accept. The sync status code assigns the result of parse_rfc3339 straight to last_successful_sync_at, so a stored text with an impossible year leaves that field empty instead of showing a sync from the nineteenth century.

from_utc is different, since it returns a plain TimePoint and the backup code returns its result directly. I cannot make it answer none without altering its signature, and throwing would be a new kind of failure for callers that probably do not expect one. Clamping to TimePoint::min() or TimePoint::max() keeps the signature and keeps the order right: a time too far in the future still sorts after the representable ones. from_utc(3000, 1, 1) typically wraps to a time in 1830 today, and it gives TimePoint::max() afterwards.

Both functions need the same check, so I put it in one helper, checked_time, which takes whole seconds and a nanosecond part. Seconds in 64 bits have ample room for calendar years, so the sum of day, hours, minutes and seconds is safe there. Only after the whole second is known to lie between the rounded limits does the helper convert it to a TimePoint.

A simpler check would compare only the year, for instance refusing anything outside 1678 to 2261. That would throw away valid times in 1677 and 2262 that the parser handles today, and I do not want to shrink the accepted range for convenience. Comparing the finished TimePoint with the limits cannot work either, because by then the overflow has already happened.

The fraction makes the lower end awkward. The earliest time is 0.145224192 seconds after a whole second that itself has no nanosecond count. For times before 1970, checked_time therefore moves to the next whole second and counts the fraction backwards from there. "1969-12-31T23:59:59.5Z" becomes second 0 with minus 500000000 nanoseconds, which is the same time point as before. With both parts on the same side of the epoch, the whole second fits whenever the complete time does.

The last comparison also has to avoid overflow. TimePoint::max() - whole is only safe when whole is not negative, and TimePoint::min() - whole only when whole is not positive, so before_epoch selects the matching limit. At the upper end a fraction of .854775807 in the last second is accepted and .854775808 is refused. from_utc takes its nanos as a 32-bit number without a bound, so more than a second of nanoseconds still carries into the seconds as it does now.

The offset has to be part of the sum before the range is checked. "2262-04-12T01:00:00+02:00" names a local time past the end of the range, but in UTC it is 2262-04-11T23:00:00Z, which fits. The present code builds the local time first and only subtracts the offset at the end, so it overflows on the way. Subtracting the offset in seconds and checking only the UTC result accepts this text cleanly, and it also refuses a text whose local time fits while its UTC time does not.

For that I want the offset as a duration rather than as an int of minutes, and reading it is a self-contained job on the end of the text. I move it into parse_offset, which must match everything that remains. It accepts the same forms as now: "Z", "z", or a sign with two digits, a colon and two digits, hours up to 23 and minutes up to 59. Missing or trailing text still gives none. The digits lambda and parse_offset share a small decimal function, so the two have one definition of what counts as a digit.

Reading a time point has a matching weakness. utc_fields computes t - days, which converts midnight of the day to nanoseconds, and midnight of 1677-09-21 lies before TimePoint::min(). The parser and from_utc can return times on that day, so the split into fields has to handle them as well. I take the whole second first, find the day from it and subtract the two in seconds.

The nanoseconds of the second have the same trouble in the first partial second, where t - whole would overflow. nanos_in_second uses the remainder of the count instead and adds one second when that remainder is negative. One nanosecond before the epoch has a remainder of -1 and so gives 999999999, with 86399 seconds into 1969-12-31, as the comment in utc_fields promises. local_time_of_day subtracts its floored second from t in the same way, so it uses the same helper.

For ordinary times the results stay the same. "2025-01-02T10:00:00.5+02:00" gives 08:00:00.5 UTC under both the old and the new arithmetic. A second of 60 still passes the parser's check and still folds onto the next second, because the seconds are simply summed. The opening comment of the file should state the range and the two answers outside it, since the signatures alone do not tell a caller about either.

Tests should pin down the limits exactly. The texts for the earliest and the latest time should parse to TimePoint::min() and TimePoint::max(), and one nanosecond further out should give none. The +02:00 text above should parse, "9999-12-31T00:00:00Z" should not, and from_utc should clamp for the years 1600 and 3000. utc_fields(TimePoint::min()) should give 00:12:43 on 1677-09-21 with 145224192 nanoseconds. A build with the undefined behaviour sanitizer would be useful here, because wrapped arithmetic can hide an overflow by returning the right number in the end.

@@ -3,7 +3,9 @@
  * utc_fields splits a time point into date and time-of-day fields, and every formatter goes
  * through it; from_utc and parse_rfc3339 go the other way through sys_days. Times of day are a
  * plain nanosecond count after midnight, built by TimeOfDay::hms, and local_time_of_day is the
- * only function that consults the system time zone.
+ * only function that consults the system time zone. A TimePoint counts nanoseconds in 64 bits and
+ * so reaches only from 1677-09-21 to 2262-04-11: outside that range parse_rfc3339 answers none and
+ * from_utc the nearest end of it.
  */
 #include "core/time.hpp"
 
@@ -17,15 +19,47 @@
 namespace chr = std::chrono;
 
 TimePoint now() { return chr::time_point_cast<chr::nanoseconds>(Clock::now()); }
+
+namespace {
+
+// The nanoseconds of t past its whole second, 0 to 999999999 before 1970 as well. Taken as a
+// remainder, since the whole second just below TimePoint::min() has no nanosecond count.
+chr::nanoseconds nanos_in_second(TimePoint t) {
+  const chr::nanoseconds rest = t.time_since_epoch() % chr::seconds(1);
+  return rest < chr::nanoseconds::zero() ? rest + chr::seconds(1) : rest;
+}
+
+// The time point frac after the whole second secs; none when TimePoint cannot hold it.
+std::optional<TimePoint> checked_time(chr::sys_seconds secs, chr::nanoseconds frac) {
+  // Before 1970 the fraction is counted back from the next second. Both parts then lie on the same
+  // side of the epoch, so the whole second fits whenever the time itself does.
+  const bool before_epoch = secs.time_since_epoch() < chr::seconds::zero();
+  if (before_epoch) {
+    secs += chr::seconds(1);
+    frac -= chr::seconds(1);
+  }
+  if (secs < chr::ceil<chr::seconds>(TimePoint::min()) ||
+      secs > chr::floor<chr::seconds>(TimePoint::max()))
+    return std::nullopt;
+  const TimePoint whole{secs};
+  // Only the limit on the same side of the epoch can be subtracted from without overflow.
+  const bool fits = before_epoch ? frac >= TimePoint::min() - whole
+                                 : frac <= TimePoint::max() - whole;
+  if (!fits) return std::nullopt;
+  return whole + frac;
+}
+
+}  // namespace
 
 UtcFields utc_fields(TimePoint t) {
   // floor rounds toward earlier days, so a time before 1970 still gets a non-negative time of day:
   // 1 ns before the epoch gives 1969-12-31 at 23:59:59 and 999999999 ns.
-  const auto days = chr::floor<chr::days>(t);
+  const auto whole = chr::floor<chr::seconds>(t);
+  const auto days = chr::floor<chr::days>(whole);
   const chr::year_month_day ymd{days};
-  const auto in_day = t - days;
-  const auto secs = chr::duration_cast<chr::seconds>(in_day).count();
-  const auto nanos = (in_day - chr::seconds(secs)).count();
+  // Subtracted in seconds: midnight of the first day in range lies before TimePoint::min().
+  const auto secs = (whole - days).count();
+  const auto nanos = nanos_in_second(t).count();
   const chr::sys_days jan1{ymd.year() / chr::January / 1};
   UtcFields f{};
   f.year = static_cast<int>(ymd.year());
@@ -44,8 +78,11 @@
 TimePoint from_utc(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                    unsigned second, std::uint32_t nanos) {
   const chr::sys_days d{chr::year{year} / chr::month{month} / chr::day{day}};
-  return TimePoint{d} + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) +
-         chr::nanoseconds(nanos);
+  const chr::sys_seconds whole =
+      d + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
+  if (const auto t = checked_time(whole, chr::nanoseconds(nanos))) return *t;
+  // Out of range: the nearest end keeps the order against every other time point.
+  return whole.time_since_epoch() < chr::seconds::zero() ? TimePoint::min() : TimePoint::max();
 }
 
 namespace {
@@ -59,6 +96,28 @@
   return fmt::format(".{:09}", nanos);
 }
 
+// The value of a short run of ASCII digits; none when it holds any other character.
+std::optional<int> decimal(std::string_view text) {
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The offset that ends an RFC 3339 text: "Z", "z", "+hh:mm" or "-hh:mm". None for anything else,
+// which includes an empty text and characters after the offset.
+std::optional<chr::minutes> parse_offset(std::string_view s) {
+  if (s == "Z" || s == "z") return chr::minutes(0);
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  const auto oh = decimal(s.substr(1, 2));
+  const auto om = decimal(s.substr(4, 2));
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  const chr::minutes offset = chr::hours(*oh) + chr::minutes(*om);
+  return s[0] == '-' ? -offset : offset;
+}
+
 std::string rfc3339(TimePoint t, std::string_view offset) {
   const auto f = utc_fields(t);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", f.year, f.month, f.day, f.hour,
@@ -92,14 +151,10 @@
   std::size_t i = 0;
   auto digits = [&](std::size_t n, int& out) {
     if (i + n > s.size()) return false;
-    int v = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const char c = s[i + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
+    const auto v = decimal(s.substr(i, n));
+    if (!v) return false;
     i += n;
-    out = v;
+    out = *v;
     return true;
   };
   // Consumes one character only when pred accepts it, leaving i as it was otherwise; any failure
@@ -133,33 +188,20 @@
     if (i == start) return std::nullopt;
     for (; scale < 9; ++scale) nanos *= 10;
   }
-  if (i >= s.size()) return std::nullopt;
-  int offset_min = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    const int sign = s[i] == '-' ? -1 : 1;
-    ++i;
-    int oh, om;
-    if (!digits(2, oh) || !lit([](char c) { return c == ':'; }) || !digits(2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_min = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  const auto offset = parse_offset(s.substr(i));
+  if (!offset) return std::nullopt;
   // sec may be 60 to admit a leap second; day ranges are left to ymd.ok(), which rejects a date
   // such as February 30.
   if (M < 1 || M > 12 || h > 23 || m > 59 || sec > 60) return std::nullopt;
   const chr::year_month_day ymd{chr::year{Y} / chr::month{static_cast<unsigned>(M)} /
                                 chr::day{static_cast<unsigned>(D)}};
   if (!ymd.ok()) return std::nullopt;
-  // A leap second is folded onto the next second.
-  TimePoint t = TimePoint{chr::sys_days{ymd}} + chr::hours(h) + chr::minutes(m) +
-                chr::seconds(sec) + chr::nanoseconds(nanos);
-  // Subtracting the offset gives UTC: 10:00:00+02:00 becomes 08:00:00Z, while -05:00 adds five
-  // hours.
-  return t - chr::minutes(offset_min);
+  // A leap second is folded onto the next second. Subtracting the offset gives UTC:
+  // 10:00:00+02:00 becomes 08:00:00Z, while -05:00 adds five hours. The sum is taken in whole
+  // seconds, which hold any four-digit year, so that only the UTC result has to fit in a TimePoint.
+  const chr::sys_seconds whole = chr::sys_days{ymd} + chr::hours(h) + chr::minutes(m) +
+                                 chr::seconds(sec) - *offset;
+  return checked_time(whole, chr::nanoseconds(nanos));
 }
 
 TimeOfDay TimeOfDay::hms(int h, int m, int s, std::int64_t frac_nanos) {
@@ -185,7 +227,7 @@
   // localtime_r converts only the whole seconds in the system time zone; the sub-second part comes
   // from t directly, since time_t holds no fraction.
   localtime_r(&tt, &tm);
-  const auto frac = (t - secs).count();
+  const auto frac = nanos_in_second(t).count();
   return TimeOfDay::hms(tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
